The tests of the tabulated fire pass follow a raise of the reinforcement only for a row with positive moment in direction 1. A pass that raised the wrong face or direction, let one row's failure discard another row's steel, or designed the minimum-reinforcement rows as well would go unnoticed. Please cover tension at the top face, also for symmetric design, and both faces of direction 2. Cover too several rows sharing a layer in either order, a row beyond reach beside one that is not, minimum-reinforcement rows, and a pass without rows. Existing checks must stay.

The raise is the part of the pass that changes a design, because it adds steel to the totals until the utilisation of a row meets the admissible load level. The wall test follows it closely for 7.22 cm²/m of bottom steel under a positive moment. The symmetric test also uses a positive moment. Both let direction 1 carry the load, so the choice of the layer is hardly tested at all.

That choice has two parts. The tension side of the row picks the bottom or the top layer, and the row's direction picks the pair of layers. If the pass always raised `LAYER_1U`, the wall test would still pass. I therefore want each of the four layers to be the raised one at least once, with the other three checked to stay as they are.

The wall is a convenient section for this, because its hand calculation already stands in the comment of its test. The row moment is 25.2199 kNm/m, two thirds of the resisting moment, and the utilisation runs 0.667, 0.592, 0.534, 0.529, 0.5235. That makes two steps of 1.0 and two of 0.1, which is 2.2 cm²/m in total and five questions to the tables.

I give these values names, `WALL_STEEL`, `WALL_MOMENT` and `WALL_RAISE`, because the new cases all rest on them and `hand_moment(7.22, 0.13) / 1.5` is already spelled out in the symmetric test and in the test of the rows that cannot reach the level. The wall test keeps its check of 25.2199, so the shared moment stays tied to the hand value.

For tension at the top face I turn the wall over. Both axis distances are 3 cm, so a top layer of 7.22 cm²/m under -25.2199 kNm/m is the mirror image of the known case. It must start at the same utilisation of 1 / 1.5, put five questions to the tables and end at 9.42 cm²/m, while the bottom layer stays at 0. No second hand calculation is needed, and the margins around 0.526 are wide enough that small differences in the failure search do not move a step.

Direction 2 needs two rows per combination, which `run_pass` already accepts. The first row carries no load, so it asks the tables once with the 3.0 cm²/m of direction 1 and needs no raise. The second row carries the wall's moment, once positive and once negative, and must raise `LAYER_2U` or `LAYER_2O` accordingly. The areas that reach the tables, 3.0 and then 7.22, show that each row sees only the steel of its own direction.

Several rows can share one layer, and then the row that needs the most steel decides. I combine the full moment with half of it, in both orders. The half moment starts at a utilisation of about 0.333 and needs nothing, so the result must be 9.42 cm²/m either way, and both rows reach 0.525. I do not pin the number of questions to the tables here: the contract speaks of the resulting totals, and a count would fix an inner detail of how the rows follow each other.

A row that cannot reach the level within 100 raises gets -1.0, and its raises are taken back. The contract in `rcdesign/enginetabfire.h` says that of the row's own raises only, so those of another row must survive. I put a row of 1000 kNm/m beside the wall's row, again in both orders. By hand the compression block of the 16 cm section gives about 140 kNm/m at the most with bottom steel alone, so its utilisation stays near 7 or above whatever is added.

With the unreachable row first, the layer must return to 7.22 before the second row takes its 2.2. With it second, the layer must fall back to 9.42 and not to 7.22. The smallest load level is -1.0 in both orders, since one row is not determinable. Checking both orders matters, because a pass that restored the totals it was entered with would fail only in the second one.

The rows of the minimum reinforcement need a small extension of the fixture. At present `run_pass` sets `firstMinimumRow` to the full row count, so every row is a design row and the boundary cannot be tested. I give it a second parameter, `minimumRows`, with the default 0. Calls such as `run_pass()` and `run_pass(2)` then set the same values as today, because the count less 0 is the count and the `minimumRows` flag of the zeroed call stays false.

For the example I take one design row followed by four rows of twice the moment, about 50.44 kNm/m. With today's fixture all five would be design rows, and the moment of the last four, a utilisation of about 1.33 at 7.22 cm²/m, would ask for a good deal more steel. With four minimum rows `firstMinimumRow` becomes 1, so only the first row counts: the layer ends at 9.42, the tables are asked five times and the smallest level is 0.525. The other four records keep the -1.0 with which the allocator clears them. That check has force, since their moment lies within what the section can resist and the pass would otherwise set 0.525 there.

A pass without rows is documented to leave 1000000.0 as the smallest load level. I set the field to -7.0 beforehand, so that a value left over from an earlier run cannot pass for a result, and I also expect no question to the tables and unchanged totals.

Comparing four totals and their sum in every case would bury the point of each test. A helper in the fixture, `expect_wall_raise`, takes the given layers and the one to be raised, and checks all four totals and `totalSum` within 1e-9, the tolerance the existing checks use. The symmetric test does not use it, because both layers are raised there. It keeps its own checks and runs them for both signs of the moment.

I considered one large case table for everything, but the cases differ in rows per combination, in the outcome of each row and in the boundary of the minimum rows, so such a table would need many columns that most lines leave empty. Separate tests with speaking names say more when one fails. The expectations come from the hand values, the mirror symmetry and the header's contract, so the pass itself needs no change.

@@ -2,7 +2,8 @@
 // the raise of the tension layer in steps of 1.0 and 0.1 cm²/m until the
 // row's utilisation (1 / ultimate load factor, after the section's own
 // failure search) meets the admissible load level, the inputs that reach the
-// tables from the fire block, and the rows that cannot reach it. The tables
+// tables from the fire block, the layer, direction and rows that the raise
+// belongs to, and the rows that cannot reach the level. The tables
 // are stand-ins that record their arguments; the 541 wall's 0.525 is the
 // value of EN 1992-1-2 Table 5.4 for b 160 mm, a 30 mm, REI 120.
 #include "rcdesign/enginetabfire.h"
@@ -35,6 +36,13 @@
     double x = F / (0.8095 * 17.0 * 1000.0);
     return F * (d - 0.416 * x);
 }
+
+// The 541 wall's steel (cm²/m, d 13 cm), a row moment (kNm/m) that it resists
+// 1.5 times, and the raise that brings the row to 0.525: two steps of 1.0 and
+// two of 0.1.
+const double WALL_STEEL = 7.22;
+const double WALL_MOMENT = hand_moment(WALL_STEEL, 0.13) / 1.5;
+const double WALL_RAISE = 2.2;
 
 struct TableCall {
     int variant, type, index;
@@ -120,7 +128,18 @@
         r->results.totalSum = 0.0;
         for (double v : totals.v) r->results.totalSum += v;
     }
-    void run_pass(int rowsPerCombination = 1)
+    // The totals are the given ones with the wall's raise in one layer.
+    void expect_wall_raise(const LayerValues& given, int layer) const
+    {
+        double sum = WALL_RAISE;
+        for (int j = 0; j < LAYER_COUNT; ++j) {
+            EXPECT_NEAR(totals()[j], given.v[j] + (j == layer ? WALL_RAISE : 0.0), 1e-9) << j;
+            sum += given.v[j];
+        }
+        EXPECT_NEAR(r->results.totalSum, sum, 1e-9);
+    }
+    // The last minimumRows rows are those of the minimum reinforcement.
+    void run_pass(int rowsPerCombination = 1, int minimumRows = 0)
     {
         EngineCall call{};
         call.record = r;
@@ -129,7 +148,8 @@
         call.layerCount = 4;
         call.directions = 2;
         call.current = true;
-        call.firstMinimumRow = r->designLoads.outCount;
+        call.minimumRows = minimumRows > 0;
+        call.firstMinimumRow = r->designLoads.outCount - minimumRows;
         Engine_Tabulated_Fire(call);
     }
     // 1 / λ of the plate with bottom and top steel (cm²/m) under M.
@@ -152,7 +172,7 @@
     // two thirds of it, so the row starts at the load factor 1.5. By hand the
     // utilisation goes 0.667 (+1.0) 0.592 (+1.0) 0.534 (within 10 % of 0.525:
     // +0.1) 0.529 (+0.1) 0.5235 <= 0.526.
-    const double start = 7.22, M = hand_moment(start, 0.13) / 1.5;
+    const double start = WALL_STEEL, M = WALL_MOMENT;
     EXPECT_NEAR(M, 25.2199, 1e-4);
     rows({{0.0, M}}, {{start, 0.0, 0.0, 0.0}});
     EXPECT_NEAR(utilisation(start, 0.0, M), 1.0 / 1.5, 0.002);
@@ -182,6 +202,40 @@
     EXPECT_DOUBLE_EQ(first.Ac, 1600.0);
     EXPECT_DOUBLE_EQ(first.As, start);
     EXPECT_NEAR(tableCalls.back().As, start + 2.2, 1e-9);
+}
+
+TEST_F(TabulatedFire, TensionAtTheTopFaceRaisesTheTopLayer)
+{
+    // The wall turned over: both axis distances are 3 cm, so the top layer
+    // under the negative moment takes the steps of the bottom layer.
+    const LayerValues given{{0.0, WALL_STEEL, 0.0, 0.0}};
+    rows({{0.0, -WALL_MOMENT}}, given);
+    EXPECT_NEAR(utilisation(0.0, WALL_STEEL, -WALL_MOMENT), 1.0 / 1.5, 0.002);
+    run_pass();
+    expect_wall_raise(given, LAYER_1O);
+    EXPECT_LE(utilisation(0.0, totals()[LAYER_1O], -WALL_MOMENT), 0.526);
+    EXPECT_DOUBLE_EQ(r->combinations[0].fireUtilisation, 0.525);
+    ASSERT_EQ(tableCalls.size(), 5u);
+    EXPECT_DOUBLE_EQ(tableCalls.front().As, WALL_STEEL);
+}
+
+TEST_F(TabulatedFire, SecondDirectionRaisesItsOwnLayer)
+{
+    // Row 0 belongs to direction 1 and carries nothing, row 1 to direction 2
+    // with the wall's moment, at the bottom and at the top face.
+    for (int layer : {LAYER_2U, LAYER_2O}) {
+        SCOPED_TRACE(layer);
+        tableCalls.clear();
+        LayerValues given{{3.0, 0.0, 0.0, 0.0}};
+        given.v[layer] = WALL_STEEL;
+        rows({{0.0, 0.0}, {0.0, layer == LAYER_2U ? WALL_MOMENT : -WALL_MOMENT}}, given);
+        run_pass(2);
+        expect_wall_raise(given, layer);
+        ASSERT_EQ(tableCalls.size(), 6u);
+        EXPECT_DOUBLE_EQ(tableCalls[0].As, 3.0);
+        EXPECT_DOUBLE_EQ(tableCalls[1].As, WALL_STEEL);
+        for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(r->combinations[i].fireUtilisation, 0.525) << i;
+    }
 }
 
 TEST_F(TabulatedFire, InputsOfTheFireBlockReachTheTables)
@@ -328,18 +382,77 @@
 TEST_F(TabulatedFire, SymmetricDesignRaisesBothLayers)
 {
     r->designMode = 3;
-    const double M = hand_moment(7.22, 0.13) / 1.5;
-    rows({{0.0, M}}, {{7.22, 7.22, 0.0, 0.0}});
+    // Whichever face is in tension.
+    for (double M : {WALL_MOMENT, -WALL_MOMENT}) {
+        SCOPED_TRACE(M);
+        rows({{0.0, M}}, {{WALL_STEEL, WALL_STEEL, 0.0, 0.0}});
+        run_pass();
+        EXPECT_GT(totals()[LAYER_1U], WALL_STEEL + 0.05);
+        EXPECT_DOUBLE_EQ(totals()[LAYER_1U], totals()[LAYER_1O]);
+        EXPECT_NEAR(r->results.totalSum, 2.0 * totals()[LAYER_1U], 1e-9);
+        EXPECT_LE(utilisation(totals()[LAYER_1U], totals()[LAYER_1O], M), 0.526);
+    }
+}
+
+TEST_F(TabulatedFire, GoverningRowDecidesTheLayerInEitherOrder)
+{
+    // Half the moment starts at the utilisation 0.333 and needs no raise.
+    const LayerValues given{{WALL_STEEL, 0.0, 0.0, 0.0}};
+    for (double first : {1.0, 0.5}) {
+        SCOPED_TRACE(first);
+        rows({{0.0, first * WALL_MOMENT}, {0.0, (1.5 - first) * WALL_MOMENT}}, given);
+        run_pass();
+        expect_wall_raise(given, LAYER_1U);
+        for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(r->combinations[i].fireUtilisation, 0.525) << i;
+        EXPECT_DOUBLE_EQ(r->results.minLoadFactor, 0.525);
+    }
+}
+
+TEST_F(TabulatedFire, RowBeyondReachLeavesTheRaiseOfTheOtherRow)
+{
+    // By hand the compression block of the 16 cm section gives about 140
+    // kNm/m at most with bottom steel alone: 1000 kNm/m stay out of reach.
+    const LayerValues given{{WALL_STEEL, 0.0, 0.0, 0.0}};
+    for (int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        rows({{0.0, beyond == 0 ? 1000.0 : WALL_MOMENT}, {0.0, beyond == 1 ? 1000.0 : WALL_MOMENT}}, given);
+        run_pass();
+        expect_wall_raise(given, LAYER_1U);
+        EXPECT_DOUBLE_EQ(r->combinations[beyond].fireUtilisation, -1.0);
+        EXPECT_DOUBLE_EQ(r->combinations[1 - beyond].fireUtilisation, 0.525);
+        EXPECT_DOUBLE_EQ(r->results.minLoadFactor, -1.0);
+    }
+}
+
+TEST_F(TabulatedFire, RowsOfTheMinimumReinforcementStayOut)
+{
+    // Four rows of the minimum reinforcement behind the design row; their
+    // moment would ask for more steel. Their records stay as cleared.
+    const LayerValues given{{WALL_STEEL, 0.0, 0.0, 0.0}};
+    const std::vector<double> minimum = {0.0, 2.0 * WALL_MOMENT};
+    rows({{0.0, WALL_MOMENT}, minimum, minimum, minimum, minimum}, given);
+    run_pass(1, 4);
+    expect_wall_raise(given, LAYER_1U);
+    EXPECT_EQ(tableCalls.size(), 5u);
+    EXPECT_DOUBLE_EQ(r->combinations[0].fireUtilisation, 0.525);
+    for (int i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(r->combinations[i].fireUtilisation, -1.0) << i;
+    EXPECT_DOUBLE_EQ(r->results.minLoadFactor, 0.525);
+}
+
+TEST_F(TabulatedFire, WithoutRowsNothingIsRaised)
+{
+    rows({}, {{WALL_STEEL, 0.0, 0.0, 0.0}});
+    r->results.minLoadFactor = -7.0;
     run_pass();
-    EXPECT_GT(totals()[LAYER_1U], 7.22 + 0.05);
-    EXPECT_DOUBLE_EQ(totals()[LAYER_1U], totals()[LAYER_1O]);
-    EXPECT_NEAR(r->results.totalSum, 2.0 * totals()[LAYER_1U], 1e-9);
-    EXPECT_LE(utilisation(totals()[LAYER_1U], totals()[LAYER_1O], M), 0.526);
+    EXPECT_TRUE(tableCalls.empty());
+    EXPECT_DOUBLE_EQ(r->results.minLoadFactor, 1000000.0);
+    EXPECT_DOUBLE_EQ(totals()[LAYER_1U], WALL_STEEL);
+    EXPECT_DOUBLE_EQ(r->results.totalSum, WALL_STEEL);
 }
 
 TEST_F(TabulatedFire, RowsThatCannotReachTheLevelAreNotDeterminable)
 {
-    const double M = hand_moment(7.22, 0.13) / 1.5;
+    const double M = WALL_MOMENT;
     struct Case {
         double answer;
         bool installed;
